The window title test changes HOME, the audio and video sinks and the service address for the whole process. Afterwards it clears only the service address, and not even that when a fatal check ends the test early. Later tests in the same process can then inherit a deleted home folder or a dead server's port. All four variables should return to their earlier state however the test ends.

The test calls qputenv for KALVUNO_SERVICE_HOST, KALVUNO_AUDIO_SINK, KALVUNO_VIDEO_SINK and HOME, and the only cleanup is a single qunsetenv for KALVUNO_SERVICE_HOST near the end. The other three values outlive the test. HOME is the worst of them, because it holds home.dir.path(), and TempDir removes that folder when the test is over. Any later code in the process that reads HOME gets a path that no longer exists.

The one cleanup that does exist is also fragile. The QTRY_ macros fail through ASSERT_TRUE or ASSERT_EQ, which return from the test body at once. If such a check fails between the qputenv calls and the qunsetenv, KALVUNO_SERVICE_HOST keeps the port of a RawHttpServer that has already been destroyed. One failure could then turn into several unrelated ones. The qunsetenv also discards any value the variable had before the test, instead of putting it back.

Adding three more qunsetenv calls at the end would still miss the early return, and it would leave the process with no HOME at all. I prefer a small scope object that remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. It has to keep the "was set" flag apart from the old bytes, because qgetenv returns an empty array both for an unset variable and for an empty one. Copying is deleted, since a copy would restore the value twice.

Take HOME=/home/user and no KALVUNO_AUDIO_SINK before the test. Under the present lines, HOME still names the removed temporary folder afterwards, and KALVUNO_AUDIO_SINK is still "fakesink sync=true". With the scope objects, HOME is /home/user again and KALVUNO_AUDIO_SINK is unset. If KALVUNO_SERVICE_HOST held an address beforehand, it is lost today and comes back with the new lines; if it was unset, it ends up unset either way.

Placement matters. The objects belong where the qputenv calls are, in the function's own scope and ahead of the inner block, so they outlive the TFo_Video and TFo_Kalvuno objects in that block. On the normal path they also outlive TPlay::waitForAllClosed, so players that are still closing see the same environment as now. They are created after slow and home, and so are destroyed first: HOME is back before the folder disappears. After a fatal failure that wait is skipped, as it is today, so a player thread could still be ending while the variables are restored; I accept that on a path that has already failed. A later test that silently relies on the leftover sinks would lose them, but it would probably fail already when run alone. The title checks themselves need no new expectations, because the values in force while the windows exist are the same.

@@ -38,6 +38,33 @@
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An empty value is not the same as no variable at all.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Runs gst-launch-1.0 quietly; true only when it exits with code 0.
 bool gst(const QStringList &pipeline) { return QProcess::execute(QStringLiteral("gst-launch-1.0"), QStringList{"-q"} + pipeline) == 0; }
 
@@ -68,11 +95,12 @@
         slow.pause(1000);
         RawHttpServer::send(fd, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
-    qputenv("KALVUNO_SERVICE_HOST", QStringLiteral("127.0.0.1:%1").arg(slow.port()).toUtf8());
+    // Later tests in this process must not inherit this server's address or the temporary home.
+    const ScopedEnv serviceHost("KALVUNO_SERVICE_HOST", QStringLiteral("127.0.0.1:%1").arg(slow.port()).toUtf8());
     // Synchronised fake sinks play in real time with no sound or video device.
-    qputenv("KALVUNO_AUDIO_SINK", "fakesink sync=true");
-    qputenv("KALVUNO_VIDEO_SINK", "fakesink sync=true");
-    qputenv("HOME", home.dir.path().toUtf8());
+    const ScopedEnv audioSink("KALVUNO_AUDIO_SINK", "fakesink sync=true");
+    const ScopedEnv videoSink("KALVUNO_VIDEO_SINK", "fakesink sync=true");
+    const ScopedEnv homeFolder("HOME", home.dir.path().toUtf8());
     {
         TFo_Video video;
         TFo_Kalvuno w(profile, {});
@@ -133,8 +161,6 @@
         EXPECT_EQ(boxTitle, u"プレイリストの削除") << "a box with a caption of its own";
         w.close();
     }
-    // Unset so later tests in this process don't inherit this server's address.
-    qunsetenv("KALVUNO_SERVICE_HOST");
     // Waits up to kTryLimitMs for TPlay to report everything closed before the temporary home goes
     // away.
     EXPECT_TRUE(TPlay::waitForAllClosed(kTryLimitMs));
